showNotice prints whatever text it is given on row 58 but blanks only 78 columns there, so a longer notice runs past the area that is cleared afterwards. A player may then see a broken line or miss its end. A notice too long for its line should be readable in full, in several steps if needed, without splitting words that fit on the line. Each step should wait for its own key press and make clear that more follows. The notice should still count as one report, and notices of up to 78 characters must look and behave as they do now.

showNotice raises the report counter, sets yellow on black, writes 78 spaces from row 58, column 2, and prints the text over them. It then waits for a key, writes the 78 spaces again and drains the keys. The number 78 is right for the screen: the grid has 80 columns, so the blanked area is columns 2 to 79 and leaves the outermost column on each side alone. What is missing is any comparison between that number and the length of the text.

For the notices I know of, this is harmless. "Cannot remove cursed armor." has 27 characters and "No empty map spots to drop item." has 32. But the function takes any string_view, and nothing warns a caller whose text grows, for instance when a name is built into it. From the 79th character on, the text lies beyond the cells that the final blanking covers. Whether print clips such text at the edge or carries it on to the next row still has to be checked in the screen code. Either result is bad: the end is lost, or it stays on the screen after the notice is dismissed.

Take twenty four-letter words separated by single spaces, which is 99 characters. Today the first 78 characters fill columns 2 to 79, and the other 21 fall outside. The 79th character is the last letter of the sixteenth word, so even that word is broken, and the remaining four words are outside the line completely.

The simplest remedy is to cut the text, as the message box does at kMessageLength. I reject that because a notice bypasses both the history and the log, so the player has no second place to read what was cut off. Using a second row is also unattractive: showNotice touches only row 58, and I would have to know what every screen draws beneath it. Showing the notice in successive parts on the same row needs no extra space and builds on the key wait that is already there.

Every part except the last needs a mark, otherwise the player cannot tell a finished notice from an unfinished one. I use " (more)", which has 7 characters and leaves 71 for the text of such a part, so the two together never exceed 78. The mark is white while the notice stays yellow, which keeps it from reading as part of the sentence. The last part carries no mark and may use all 78 columns. The loop therefore goes on splitting only while the remaining text is longer than 78, not while it is longer than 71.

The break goes at the last space at or before index 71. Index 71 is deliberate: a space there means that the words before it fill the 71 characters exactly, and they should all be kept. If there is no such space, or only leading ones, the first word is itself too long for the part and is cut after 71 characters. That case also guarantees progress, because every part takes at least one character. In the 99-character example the chosen space is at index 69, so the first part holds fourteen words in 69 characters plus the mark. The second part starts at index 70 and holds the last six words in 29 characters.

Spaces need some care. Those at the break are skipped, so the next part starts with a word. Trailing spaces are dropped before measuring, because otherwise a text that is long only through its trailing spaces would produce an empty extra part. On the screen this changes nothing for a short notice, since the row has just been filled with spaces in the same colours. An empty or entirely blank text must still give one empty part, because showNotice waits for a key in that case today and should continue to do so.

The key handling is the easiest thing to get wrong. waitKey blocks until a key is queued but does not take it. If I only waited between parts, the press that dismissed the first part would dismiss the others at once. So each part goes through the full sequence that the notice has now: wait, blank the row, drain the keys. For a single part, the order of those calls is the same as before. I keep the blanking ahead of the draining, because the visible page is handed to the back end when the game polls for keys.

The report counter has to rise once per call, outside the loop. running.cpp compares reportCount before and after a step and stops on any difference, so counting each part would not break a run. It would, however, make the number disagree with its documented meaning, which is how many messages and notices have been shown.

A caller that passes a long text will notice one difference: the call now needs one key press per part instead of one in total. A recorded key script that goes through such a notice would need the additional keys. I see no way to avoid that if the player is to read everything, and texts of up to 78 characters are not affected.

Tests should pin the boundary first: 78 characters give one part without the mark, and 79 give two. A 79-character text without spaces should split into 71 and 8 characters. Beyond that, I would check a space exactly at index 71, the 99-character example with its two key presses, a blank notice that still waits once, and reportCount rising by one for a long notice. Row 58 should be blank in columns 2 to 79 at the end in every case.

@@ -2,11 +2,13 @@
  * Keeps the posted messages and draws them, along with the frame, centred text and notices. A
  * posted text is trimmed, cut and compared with the newest entry, then stored in both the short
  * history and the longer log before the box is redrawn from the history. Notices bypass both
- * stores and share only the report counter.
+ * stores and share only the report counter. A notice too long for its line is shown in parts, one
+ * after another, each waiting for a key of its own.
  */
 #include "display/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/describe.h"
 #include "platform/screen.h"
@@ -17,8 +19,49 @@
 std::deque<std::string> logLines;
 std::uint64_t reports = 0;
 
+// The notice line: columns 2 to 79 of row 58.
+constexpr int kNoticeRow = 58, kNoticeColumn = 2;
+constexpr std::size_t kNoticeWidth = 78;
+// Follows every part of a long notice but the last.
+constexpr std::string_view kNoticeMore = " (more)";
+// What a part can hold with the mark behind it.
+constexpr std::size_t kNoticeRoom = kNoticeWidth - kNoticeMore.size();
+
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
+
+// Where the next part of a text longer than the notice line ends: at a space if one is in reach.
+std::size_t noticeBreak(std::string_view text) {
+    // A space at kNoticeRoom itself will do: the words before it fill the room exactly.
+    const std::size_t space = text.rfind(' ', kNoticeRoom);
+    // With no space, or only leading ones, the first word is too long for a part and is cut.
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return kNoticeRoom;
+    return space;
+}
+
+// The parts a notice is shown in, at least one; they point into the text given.
+std::vector<std::string_view> noticeParts(std::string_view text) {
+    // Trailing spaces must not make a part of their own. A blank text becomes empty, as npos + 1
+    // is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string_view> parts;
+    while (text.size() > kNoticeWidth) {
+        const std::size_t end = noticeBreak(text);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The text ends in something other than a space, so there is always more to find.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Leaves the colours of a notice set.
+void blankNoticeLine() {
+    setColor(color::Yellow, color::Black);
+    locate(kNoticeRow, kNoticeColumn);
+    print(std::string(kNoticeWidth, ' '));
+}
 }  // namespace
 
 void postMessage(std::string_view text) {
@@ -78,17 +121,22 @@
 }
 
 void showNotice(std::string_view text) {
-    const std::string blank(78, ' ');
+    const std::vector<std::string_view> parts = noticeParts(text);
+    // One report, however many parts it takes to show.
     ++reports;
-    setColor(color::Yellow, color::Black);
-    locate(58, 2);
-    print(blank);
-    locate(58, 2);
-    print(text);
-    waitKey();
-    locate(58, 2);
-    print(blank);
-    drainKeys();
+    blankNoticeLine();
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        locate(kNoticeRow, kNoticeColumn);
+        print(parts[n]);
+        if (n + 1 < parts.size()) {
+            setColor(color::White, color::Black);
+            print(kNoticeMore);
+        }
+        waitKey();
+        blankNoticeLine();
+        // waitKey leaves the key queued; undrained, it would dismiss the next part as well.
+        drainKeys();
+    }
 }
 
 const std::array<std::string, kMessageHistory>& messageHistory() { return history; }
